The Geometry tests never state in plain numbers at which fold between two faces an edge stops being shaded smoothly, although MakeGeometry promises averaging below 40 degrees. Please add a small, hand-checkable case on either side of that angle, so that a shifted limit or wrong average is caught by itself.

MakeGeometry documents that corners without normals get smooth ones, averaged over the faces around their point that turn away by less than 40 degrees. The tests near here build their meshes from seeds, and NormalsAreThoseOfThePlainWayToTheBit compares with another way of computing the same normals, which probably carries the same limit as a cosine. If both sides held the same wrong limit they would still agree, and a failure on a random mesh says little about which rule broke.

I want a mesh whose answer can be worked out on paper. Fold makes two triangles that share the edge from (0, 0, 0) to (0, 0, 1). One has the normal (0, 1, 0), the other (sin angle, cos angle, 0), and both have the same area. Averaging weighted by area therefore gives exactly the direction halfway between them, and the expected value needs no second implementation of the averaging. Another row of random points would not do this, because the angles in such a mesh are not chosen.

At 39 degrees the corners on the shared edge should have about (0.334, 0.943, 0) in both triangles. At 41 degrees each should keep its own face normal, (0, 1, 0) for one and about (0.656, 0.755, 0) for the other. Neither fold is built by the present lines; with the new case, a limit moved past 41 or below 39 degrees fails, and the message prints the angle. I leave out 40 itself, since the rounding of its cosine to 0.766 would decide it.

The two corners away from the edge belong to one face each, so they keep that face's normal at both angles, and the test checks them too. It recognises a shared corner by its point having x equal to 0, which holds for the edge and for no other point of the fold. The comparison allows a distance of 1e-5, because the expected direction comes from sine and cosine in double and is then rounded to float. Nothing outside the tests has to change.

@@ -95,6 +95,15 @@
     const std::int32_t last = i % 2 == 0 ? -1 : corner(random);
     mesh.polygons.push_back({first, corner(random), corner(random), last});
   }
+  return mesh;
+}
+
+// Two triangles of one size that share the edge at x 0, with this angle between their normals.
+Mesh Fold(double angle) {
+  const Vec wing = engine::ToVec(host::Vector(-std::cos(angle), std::sin(angle), 0));
+  Mesh mesh;
+  mesh.points = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {wing.x, wing.y, 0}};
+  mesh.polygons = {{0, 1, 2, -1}, {1, 0, 3, -1}};
   return mesh;
 }
 
@@ -288,6 +297,25 @@
   }
 }
 
+// The faces are equally large, so a smooth normal at their edge lies halfway between theirs.
+TEST(Geometry, SmoothsEdgesThatTurnByLessThanFortyDegrees) {
+  engine::RenderCaches caches;
+  for (const int degrees : {39, 41}) {
+    const double angle = degrees * kPi / 180;
+    const Mesh mesh = Fold(angle);
+    const auto geometry = engine::MakeGeometry(caches.Device(), mesh);
+    ASSERT_TRUE(geometry);
+    ASSERT_EQ(geometry->triangles.size(), 2U);
+    const Vec halfway = engine::ToVec(host::Vector(std::sin(angle / 2), std::cos(angle / 2), 0));
+    for (std::size_t i = 0; i < 6; ++i) {
+      const bool isShared = geometry->points[geometry->triangles[i / 3][i % 3]].x == 0;
+      const Vec own = Normalized(FaceNormal(*geometry, i / 3));
+      const Vec expected = isShared && degrees < 40 ? halfway : own;
+      EXPECT_LT(Length(geometry->NormalsOf(i / 3)[i % 3] - expected), 1e-5) << degrees;
+    }
+  }
+}
+
 // Point 4 is used only by the triangle {1, 1, 4}, which repeats a point and is dropped, so y 999
 // stays outside the bounds. The quad gives two triangles and the other triangle one, three in all.
 TEST(Geometry, ReachesAsFarAsItsTriangles) {
